Pressing F3 on a second recording while the transcript of the first is still being fetched starts a second, independent look. Both answers then open a view, so the user gets one they have moved on from. The second look can also delete the first one's text before it is opened. Make F3 follow the recording asked for last: the answer for an earlier one is dropped unseen, even if its look failed, and the latest recording is then looked up. Pressing F3 again on the recording already being fetched should not start another look.

Today `view_transcript` checks that the path is a recording and that there is a helper, and then always calls `app.jobs().start(...)` with a new `TranscriptViewJob`. Nothing asks whether such a job is already running. The job waits for the helper and the disk on its own thread, so the user can move the cursor and press F3 again in the meantime. Each press adds one more job, and each job acts on its own answer.

The first consequence is on screen. `on_final` only knows `recording_`, the path its job was created with, and ends in `view_converted_text` or `view_item_after` for that path. With two jobs running, both do this, one after the other. The user last asked for the second recording, yet also gets a view of the first. Pressing F3 twice on the same slow recording likewise gives two views of the same text.

The second consequence is in the cache folder. `write_transcript_peek` calls `process_cache_dir("peek", true)`, and `true` empties the folder. The text is written on the worker thread but opened later on the main thread, in `on_final`. If a second worker empties the folder between those two moments, the first job passes on the path of a file that no longer exists.

Take `a.mp3` and then `b.mp3`, with F3 pressed on `b.mp3` before the first answer is applied. At present two jobs run. The first writes `a.mp3.transcript.txt`, and the second may remove it before writing `b.mp3.transcript.txt`. The user gets a view for `a.mp3`, possibly of a missing file, and another for `b.mp3`. With the new code the second press finds the running job and sets its `wanted_` to `b.mp3`. When the answer for `a.mp3` arrives, `wanted_ != recording_` holds, so that answer is dropped. A job for `b.mp3` then starts, and only `b.mp3.transcript.txt` is opened.

I let the running job remember what is wanted, rather than start the second job at once and silence the first. Silencing alone would fix the extra view but leave two workers sharing one folder, so the emptying could still hit a text that is about to be opened. With one look at a time, the previous text has either been handed to the viewer or is no longer wanted when the next worker empties the folder. Waiting costs little, because the helper takes each request as one exchange under the connection's lock, so the second question would queue behind the first anyway.

A stop flag is the other obvious candidate, since a job can be made stoppable through its traits. I leave `JobTraits{}` as it is. A flag would also be set by the stop key and by quitting, which is a change nobody asks for here, and it probably could not interrupt an exchange with the helper that has already begun. It also handles a change of mind badly. If the user goes from `a.mp3` to `b.mp3` and back, `wanted_` equals `recording_` again and the answer on its way is simply used, whereas a stopped job would have to be started afresh.

Pressing F3 again on the same recording needs no branch of its own. `look_at` assigns the path that is already there, `superseded()` stays false, and the single answer opens a single view. `view_transcript` still returns true, which keeps its promise that a job will deal with the recording.

The check in `on_final` has to come before the one for `peek.error`. Otherwise a failed write for the dropped recording would put its reason on the status line, and the viewer would go on with a file nobody is waiting for. An answer without a transcript is dropped in the same way, so the first recording does not fall through to its other kinds of view either.

A job can also end without a final event, when its thread goes away without sending one. The registry then calls `lost`, whose default puts a "stopped before it was done" text on the status line. If another recording is wanted by then, that default would lose the user's second press altogether. So I override `lost`: a superseded job goes on to the wanted recording, and any other job keeps the default through `ChannelJob::lost`. Starting a job at that point is safe, because the slot has been marked as ended before either handler runs, and the comment on `on_final` in the job registry allows it explicitly.

The helper may disappear between the second press and the end of the first look. `ask_for_transcript` then returns false, just as the present code does without a client, and `view_wanted` calls `view_item_after` with `FileKindView::Transcript`. The recording still opens in one of the later views, and the chain does not lead back here. For the same reason `view_transcript` looks for a running job before it asks for the helper. If it returned false first, the new recording would be viewed at once and the old answer would open over it later.

Starting a job is now needed from two places, so the part of `view_transcript` that takes the client and starts the worker becomes `ask_for_transcript` in the unnamed namespace, declared ahead of the class. The worker body itself stays as it is. For callers the signature stays, and a single press with no look running takes the same path as before.

A test can install a launcher that queues the bodies instead of running them. It should press F3 on two recordings, run the bodies while pumping, and expect a single converted view, for the second path. Further cases worth pinning down are the same path twice with one body queued, the way there and back with the first answer used, a first look that fails without touching the status line, and a first body that ends without sending, after which the second recording is still asked for.

@@ -3,6 +3,9 @@
  * helper, writes what it gets to a file in the process's cache folder and sends one peek; on_final
  * then opens that file, or passes the recording on to the viewer's other kinds. The disk and the
  * helper are thus waited for on the job.
+ *
+ * One look runs at a time. F3 on another recording meanwhile only tells the running job what is
+ * wanted now; when its answer comes, the job drops it and the wanted recording is asked about.
  */
 #include "app/commands/transcript_view.h"
 
@@ -43,6 +46,8 @@
 bool is_final_event(const TranscriptPeek&) { return true; }
 
 TranscriptPeek write_transcript_peek(const fs::path& recording, const helper::Transcript& t) {
+  // This empties the folder. Looks run one at a time, so the text of the look before has been
+  // handed to the viewer by now, or is not wanted any more.
   Result<fs::path> folder = process_cache_dir("peek", true);
   if (!folder) return {std::nullopt, render(folder.error())};
   // The suffix is added to the whole name, so "talk.mp3" gives "talk.mp3.transcript.txt".
@@ -52,13 +57,25 @@
   return {file, std::nullopt};
 }
 
+// Declared here because a job whose recording is no longer wanted starts the next one.
+bool ask_for_transcript(App& app, const fs::path& path);
+
 class TranscriptViewJob final : public ChannelJob<TranscriptPeek> {
  public:
   explicit TranscriptViewJob(fs::path recording)
-      : ChannelJob(JobTraits{}, tr("viewer.loading")), recording_(std::move(recording)) {}
+      : ChannelJob(JobTraits{}, tr("viewer.loading")), recording_(std::move(recording)), wanted_(recording_) {}
+
+  // F3 was pressed again while the job runs. The recording it already asks about may be named
+  // too: its answer is then used after all.
+  void look_at(const fs::path& recording) { wanted_ = recording; }
 
  protected:
   void on_final(App& app, TranscriptPeek peek) override {
+    // Before anything else: an error of a recording nobody waits for is not reported either.
+    if (superseded()) {
+      view_wanted(app);
+      return;
+    }
     if (peek.error) {
       // The transcript could not be written: said, and the recording is
       // still viewed.
@@ -75,16 +92,31 @@
     view_converted_text(app, *peek.text, recording_, tr("whisper.transcript"));
   }
 
+  // The thread ended without an answer, which is said only of a recording still waited for.
+  void lost(App& app) override {
+    if (superseded()) {
+      view_wanted(app);
+      return;
+    }
+    ChannelJob::lost(app);
+  }
+
  private:
-  fs::path recording_;
+  bool superseded() const { return wanted_ != recording_; }
+
+  // This job has ended, so the next one may start. Without a helper the recording goes on to the
+  // viewer's other kinds, as it does when there is no transcript.
+  void view_wanted(App& app) {
+    if (!ask_for_transcript(app, wanted_)) view_item_after(app, wanted_, FileKindView::Transcript);
+  }
+
+  fs::path recording_;  // the one the helper was asked about
+  fs::path wanted_;     // the one F3 was pressed on last
 };
 
-}  // namespace
-
-// False sends the caller on to the next kind at once. True promises only that the job runs: when
-// it finds no transcript, on_final does the going on.
-bool view_transcript(App& app, const fs::path& path) {
-  if (!is_recording_file(path.native())) return false;
+// Starts the job that looks for the transcript of `path`. False, and nothing started, when there
+// is no helper to ask.
+bool ask_for_transcript(App& app, const fs::path& path) {
   helper::SharedHelperClient client = app.session().helper;
   if (!client) return false;
   app.jobs().start(std::make_unique<TranscriptViewJob>(path),
@@ -101,4 +133,20 @@
   return true;
 }
 
+}  // namespace
+
+// False sends the caller on to the next kind at once. True promises only that a job runs which
+// comes to this recording, unless F3 is pressed on another one first: when it finds no transcript,
+// on_final does the going on.
+bool view_transcript(App& app, const fs::path& path) {
+  if (!is_recording_file(path.native())) return false;
+  // This comes before the question whether there is a helper: without one too, the answer of the
+  // running job must not open over this recording.
+  if (auto* running = app.jobs().find<TranscriptViewJob>()) {
+    running->look_at(path);
+    return true;
+  }
+  return ask_for_transcript(app, path);
+}
+
 }  // namespace quendral
